The search form handles the two ends of its range, From and To, with separate copies of the same code. Each entry is built by its own three statements, with its own width and length limit. Each typed address is then parsed and refused by its own block, which differs only in the entry and the word before the message. A change to one end can easily miss the other. Please have both ends share one definition of how an entry is built and how its address is read. Labels, limits, refusal texts and the order of checks must stay as they are.

The From and To entries are twins, but the code never says so. When the page is built, each one gets a label, an `add_entry` call with width 100 and a `gtk_entry_set_max_length` call with 10. When a search starts, each one goes through `parse_address` with `AddressForm::plain` and a `NULL` resolver, and a failure puts the entry's name and the parser's message into the note through `refuse`. The only real differences are the widget, the label and the word From or To. Everything else is a rule about addresses in this form, and it is written twice.

The cost is in the next change rather than in today's behaviour. If someone raises the length limit or passes a resolver for one end, nothing reminds them of the other, and the page would then accept in From what it refuses in To. The copied `refuse` calls are also awkward to read, because each builds a temporary `std::string` from a literal and a message array inside the argument.

I want two small helpers next to `refuse`, since the reading one calls it. `add_range_entry` takes the row and the label and returns the finished entry. `read_range_entry` takes the entry, the name used in the refusal and a pointer for the address. It returns false once the refusal is in the note, so `start_search` only has to return. I keep construction and reading apart because they run at different times and share no state.

One alternative is a loop over the two entries with parallel arrays of names and results. The page already loops over widgets where it treats them all alike, but here the two results have different meanings afterwards, so an array would only turn named values into indices. Another is to derive both the label and the refusal prefix from a single word such as From. That would save one argument, but it would split the label "From (hex)" across two string pieces for little gain, so I pass each text whole.

`start_search` uses nothing from the successful `TypedAddress` except `offset`. The helper can therefore keep that record to itself and hand back a `uint32_t`. The two values become `first` and `last`, which are also the names of the `SearchJob` constructor's parameters. The range comparison and the construction of the job have to follow, because they now read these values instead of `from.offset` and `to.offset`. I initialise both to 0 so that they never hold an indeterminate value, although neither is used unless both reads succeed.

Order matters in two places. The form must still pack the From label, the From entry, the To label and the To entry in that sequence, which two consecutive calls to the builder give. A search with two bad addresses must still report only From. Joining the two reads with `||` does that, because a failed From read ends the condition before To is parsed, just as the early return does now.

Take From as 2000 and To as 1000. Today both parse, the offsets are 0x2000 and 0x1000, and the comparison refuses the range with "The range ends before it begins: To is the last address searched". With the helpers, `first` is 0x2000 and `last` is 0x1000, and the same branch gives the same text. With 1000 in both, the comparison is false either way and one address is searched. If To holds xyz and From is good, the present code writes "To: " followed by the parser's message. The helper joins the name, a colon with a space, and that same message, so the note is identical.

Existing tests type addresses such as 400000 and 7fffff into `from_entry` and `to_entry` and read the note, so both fields of `SearchPage` keep their names and still hold plain entries. Beyond those, a useful test would put a bad address into each entry in turn and check the prefix of the note, then put bad text into both and expect the one that begins with From. It could also check that a ten-character address such as 0x007fffff fits into either entry.

@@ -133,6 +133,27 @@
 
 void refuse(const char *message) { gtk_label_set_text(GTK_LABEL(S.note), message); }
 
+// Adds one end of the range to the row: its label and its entry.
+GtkWidget *add_range_entry(GtkWidget *row, const char *label) {
+  add_label(row, 0, label, 0);
+  GtkWidget *entry = add_entry(row, 0, 100);
+  // Ten characters hold "0x" and the eight digits of a 32-bit address.
+  gtk_entry_set_max_length(GTK_ENTRY(entry), 10);
+  return entry;
+}
+
+// Reads the address typed for one end of the range. When it is refused, the note says why, after
+// the name of that end, and the result is false.
+bool read_range_entry(GtkWidget *entry, const char *name, uint32_t *address) {
+  TypedAddress typed;
+  if (!parse_address(gtk_entry_get_text(GTK_ENTRY(entry)), AddressForm::plain, NULL, &typed)) {
+    refuse((std::string(name) + ": " + typed.message).c_str());
+    return false;
+  }
+  *address = typed.offset;
+  return true;
+}
+
 void search_clicked(GtkWidget *, gpointer) { start_search(); }
 
 void hit_selected(GtkWidget *list, gint row, gint, GdkEvent *, gpointer) {
@@ -164,12 +185,8 @@
   S.case_button = add_check_button(row, 0, "Ignore case", 0);
 
   row = add_hbox(box, 0);
-  add_label(row, 0, "From (hex)", 0);
-  S.from_entry = add_entry(row, 0, 100);
-  gtk_entry_set_max_length(GTK_ENTRY(S.from_entry), 10);
-  add_label(row, 0, "To (hex)", 0);
-  S.to_entry = add_entry(row, 0, 100);
-  gtk_entry_set_max_length(GTK_ENTRY(S.to_entry), 10);
+  S.from_entry = add_range_entry(row, "From (hex)");
+  S.to_entry = add_range_entry(row, "To (hex)");
   static const char *const spaces[2] = {" Physical ", " Linear "};
   S.space_group = add_button_group(row, 0, 0, 2, spaces);
   S.search_button = add_button(row, 0, " Search ");
@@ -211,17 +228,11 @@
     refuse(message);
     return;
   }
-  TypedAddress from, to;
-  if (!parse_address(gtk_entry_get_text(GTK_ENTRY(S.from_entry)), AddressForm::plain, NULL, &from)) {
-    refuse((std::string("From: ") + from.message).c_str());
-    return;
-  }
-  if (!parse_address(gtk_entry_get_text(GTK_ENTRY(S.to_entry)), AddressForm::plain, NULL, &to)) {
-    refuse((std::string("To: ") + to.message).c_str());
-    return;
-  }
+  // From is read first, so when both are refused the note names From.
+  uint32_t first = 0, last = 0;
+  if (!read_range_entry(S.from_entry, "From", &first) || !read_range_entry(S.to_entry, "To", &last)) return;
   // To is inclusive: From 1000 To 1000 searches one address, while From 2000 To 1000 is refused.
-  if (to.offset < from.offset) {
+  if (last < first) {
     refuse("The range ends before it begins: To is the last address searched");
     return;
   }
@@ -237,7 +248,7 @@
   S.hits_linear = linear;
   draw_hits();
   gtk_label_set_text(GTK_LABEL(S.note), "Searching...");
-  job.reset(new SearchJob(pattern, from.offset, to.offset, linear, cpu));
+  job.reset(new SearchJob(pattern, first, last, linear, cpu));
   // The checks above match start_long_read's own, so it starts; a short search has already ended
   // and drawn its hits when this returns.
   start_long_read(job.get(), &S.progress);
